In CommandFuzzTest the count of queued keys is kept by hand. Each of the four branches of the random draw queues its keys and then adjusts `typed` in a separate statement, and `typed` is later added to `total`. The code that picks a random table entry is also written out twice. If a new kind of input forgets its count, the closing comparison with `mem->keysRead` fails although the command loop is right. Please simplify the test so that queuing a key and counting it cannot drift apart, with the same keys for every seed and the same checks.

The test fills the key queue at random and finally compares `mem->keysRead` with its own count of what it queued. That count is only as good as the bookkeeping in the loop body. Today every branch does two things by hand: it calls `mem->type` or `mem->press`, and then it changes `typed`. Three branches use `++typed`, while the fragment branch adds `f.size()`. After the loop, `total += typed` carries the seed's count into a second counter.

Nothing ties the two statements of a branch together. Suppose someone adds a branch that types a two-character text and copies `++typed` from its neighbour. The final `EXPECT_EQ` then reports one key too many for each such draw, and the reader starts looking for a fault in the command loop. The present branches do count correctly, so this is a weakness of structure and not a wrong result.

The random picks add to the noise. The expression that indexes an array with a `std::uniform_int_distribution<std::size_t>` from 0 to `std::size(...) - 1` appears once for `fragments` and once for `keys`. The capital letter builds a further distribution inline. Together they bury the simple table the loop expresses: six draws in ten for a fragment, two for Enter, one for a letter and one for a special key.

I put the queuing into the fixture, because `CommandFuzzTest` is an empty class and `mem` is already a member it inherits. `typeKeys` passes a text to `mem->type` and adds its length to `queued`, and `pressKey` passes one code to `mem->press` and adds one. `between` and `pick` wrap the two forms of random draw over a generator that is now a member too. Each branch then becomes a single call, and the number of keys always follows from what was actually queued.

Lambdas inside the test would also work, but they would make an already long body longer, and a generic `pick` reads better as a member template. Another way is to drop the count and compare `mem->keysRead` with a sum of `mem->pendingKeys()` taken before each run. I decide against that because the expected number would then come from the same backend that reports the keys read, whereas an independent count in the test is the stronger check. I also leave the two tables where they are, since `pick` takes an array by reference and deduces its length.

The random stream must not change, otherwise the eight seeds would stand for different inputs than they do now. Calling `rng.seed(seed)` puts a `std::mt19937` in the same state as constructing it with that seed. The draws keep their order, with the kind first and then the entry or letter. They also keep their types: `int` for the kind and the letter, `std::size_t` for the index. The kind distribution is now built for each draw instead of once per seed. That would matter only if a distribution object carried state between draws, which the common implementations of `std::uniform_int_distribution` do not do.

One counter instead of two needs care with the limit of 2000 keys per seed. Since `queued` keeps growing over all seeds, the loop cannot compare it with 2000 directly, or every seed after the first would queue nothing. I therefore take `enough` as `queued + 2000` at the start of each seed. Suppose the first seed stands at 1995 keys and draws "KELDAR.VLD". Under the present lines `typed` becomes 2005, the loop ends and `total` becomes 2005. Under the new lines `queued` goes from 1995 to 2005, which is past an `enough` of 2000, so the loop ends at the same point.

The second seed then starts at 2005 with `enough` at 4005. Where the present code stops once `typed` reaches 2000, the new code stops once `queued` reaches 4005, again after the same draw. An Enter adds one in both forms, because "\n" has a length of one. A special key adds one as well, although it has no text, which is why it needs `pressKey` and cannot go through `typeKeys`.

The test keeps its own checks as the proof. The lower bound of 16000 still holds, since each of the eight seeds adds at least 2000 to `queued`, and the comparison with `mem->keysRead` stays exact. Both simply read `queued` where they read `total` before. The remark that text counts by its characters moves to `typeKeys`, where it now applies, and the remark about overshooting moves to the limit. I also include `<cstddef>` and `<string>`, because the fixture now names `std::size_t` and `std::string` in its own declarations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "CommandFixture.h"
 
@@ -14,7 +16,29 @@
 // stubs. For each of eight seeds the whole input is queued first, then the loop is run and
 // restarted until the queue is empty. A count of the keys queued is kept alongside, so the end can
 // show that the loop read exactly that many.
-class CommandFuzzTest : public test::CommandTest {};
+class CommandFuzzTest : public test::CommandTest {
+ protected:
+  // Text counts by its characters, as each is read as one key: "KELDAR.VLD" adds 10.
+  void typeKeys(const std::string& text) {
+    mem->type(text);
+    queued += static_cast<int>(text.size());
+  }
+  void pressKey(key::Code k) {
+    mem->press(k);
+    ++queued;
+  }
+
+  // A random number from low to high, both included.
+  int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+  // A random entry of a table.
+  template <typename T, std::size_t N>
+  T pick(const T (&options)[N]) {
+    return options[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+  }
+
+  std::mt19937 rng;
+  int queued = 0;  // keys queued so far, over all seeds
+};
 
 TEST_F(CommandFuzzTest, RandomLinesAndKeys) {
   for (const char* w : {"GET", "SAVE", "SHOW", "FORWARD", "HELP", "FIX"}) stub(w);
@@ -35,35 +59,24 @@
   static const key::Code keys[] = {key::Esc, key::F2,        key::F3,        key::Ins,
                                    key::Del, key::Left,      key::Right,     key::ctrl('U'),
                                    key::Up,  key::Backspace, key::ctrl('C'), key::Tab};
-  int total = 0;
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> kind(0, 9);
-    int typed = 0;
-    while (typed < 2000) {
-      const int k = kind(rng);
+    rng.seed(seed);
+    // The last fragment may carry the count past this.
+    const int enough = queued + 2000;
+    while (queued < enough) {
+      const int k = between(0, 9);
       // Out of ten draws, on average six type a fragment, two press Enter, one types a capital
       // letter and one presses a special key.
       if (k < 6) {
-        const std::string f =
-            fragments[std::uniform_int_distribution<std::size_t>(0, std::size(fragments) - 1)(rng)];
-        mem->type(f);
-        // Text counts by its characters, as each is read as one key: "KELDAR.VLD" adds 10. The
-        // last fragment may carry the count past 2000.
-        typed += static_cast<int>(f.size());
+        typeKeys(pick(fragments));
       } else if (k < 8) {
-        mem->type("\n");
-        ++typed;
+        typeKeys("\n");
       } else if (k < 9) {
-        mem->type(
-            std::string(1, static_cast<char>(std::uniform_int_distribution<int>('A', 'Z')(rng))));
-        ++typed;
+        typeKeys(std::string(1, static_cast<char>(between('A', 'Z'))));
       } else {
-        mem->press(keys[std::uniform_int_distribution<std::size_t>(0, std::size(keys) - 1)(rng)]);
-        ++typed;
+        pressKey(pick(keys));
       }
     }
-    total += typed;
     // A run ended by EXIT or Ctrl-C starts again on the keys that are left.
     for (;;) {
       const ProgramStop s = runLoop();
@@ -76,8 +89,8 @@
     rs->keyboard.line = CommandLine{};
   }
   // Eight seeds of at least 2000 keys give 16000 as the lower bound.
-  EXPECT_GE(total, 16000);
-  EXPECT_EQ(mem->keysRead, total);
+  EXPECT_GE(queued, 16000);
+  EXPECT_EQ(mem->keysRead, queued);
 }
 
 }  // namespace
